Under guarded acceptance, a failing evaluation can name a passing point as its worst. The worst point is chosen by share of the MPE alone, but each point's own U decides whether it passes, so a point at 80 % of its limit can pass while one at 73 % fails. The reader is then sent to the wrong point. When any point fails, the worst point, with its run and share, should be a failing one, and likewise for the means. Among failing points, or when all pass, the largest share still decides. Simple acceptance must keep its results.

Judge does two jobs in one loop. For each point it builds a PointVerdict, and in the same pass it folds that verdict into the Evaluation: e.pass, e.mean_pass, the worst point with its run and share, and the worst mean point. A point replaces the current worst only when v.value_share > e.worst_share, and a mean replaces the worst mean only when v.share > e.worst_mean_share. Neither test looks at whether the point passes.

That is sound as long as the share decides the verdict. Under simple acceptance v.acceptance_um equals v.limit_um, so a failing value has a share above 1 and a passing value a share of at most 1. The largest share therefore belongs to a failing point whenever there is one. Guarded acceptance breaks this link, because the acceptance limit becomes the MPE less e.uncertainty_um[i], and that U is different for each point. It generally grows with the length, so a long point can lose a much larger part of its limit than a short one.

An example shows the effect. I take an MPE of 2.5+L/300, one run and two points at 0 and 900 mm, so the limits are 2.5 and 5.5 um. Suppose U is 0.4 um at the first point and 2.0 um at the second, which gives acceptance limits of 2.1 and 3.5 um. A deviation of 2.0 um at the first point passes with a share of 0.8. A deviation of 4.0 um at the second point fails with a share of about 0.727.

With the present comparison, e.pass is false, yet e.worst_point is 0 and e.worst_share is 0.8. The evaluation says FAIL and points at a value that is acceptable. With the order I want, e.pass is still false, e.worst_point becomes 1, e.worst_run is 1 and e.worst_share is about 0.727. Because there is one run, each mean equals its single value, so e.worst_mean_point goes wrong today in the same way and needs the same cure.

The rule I settle on has two levels: a failure is worse than any pass, and between two failures or two passes the larger share is worse. IsWorse states exactly that, on a small Standing that holds a pass flag and a share. ValueStanding fills it from pass and value_share, and MeanStanding fills it from mean_pass and share. The two choices of a worst point then follow one definition and cannot drift apart.

An obvious alternative is to rank by the share of acceptance_um instead of the share of limit_um. I decide against it for two reasons. The acceptance limit is clamped at 0 when U reaches the MPE, so every nonzero value at such a point would get an infinite share, and several such points could no longer be told apart. Also, worst_share is documented in the header as a share of the limit, and the text that prints it probably describes it that way. Ranking by verdict first leaves the meaning of the number alone and changes only which point it is taken from.

Another option is to keep the single loop and add a pass comparison to each of the two conditions. It would work, but the running state would then need to remember whether the current worst point passes, once for the values and once for the means. I prefer to separate the jobs. JudgePoints returns one verdict per point and takes the Evaluation as const, and SumUp derives the overall verdicts and the worst points from the finished list. WorstIndex can then look up the standing of the current worst directly in that list.

Ties need care because the present code keeps the first point when shares are equal. WorstIndex starts at index 0 and moves only when IsWorse is true, and IsWorse uses a strict greater-than for the shares, so the earlier point stays on a tie. That also holds for infinite shares, which Share returns for a nonzero value against a zero limit: infinity is not greater than infinity, so the first of two such points remains.

The choice of the worst run within a point needs no change. All values of one point are held against the same v.acceptance_um, so the value with the largest share is also the one farthest from acceptance, and if any value of the point fails, that one does. This reasoning is easy to miss for somebody who has just read that shares alone cannot rank points, so I extend the comment in the loop over the runs to say it.

The results under simple acceptance have to stay as they are, and I want to be sure that rounding does not disturb them. A value that exceeds a positive limit by the smallest representable step still gives a quotient above 1 in double precision, and a value within the limit never gives more than 1. With a zero limit, a zero value passes with share 0 and every other value fails with an infinite share. So, for finite deviations, sorting by verdict first and by share second gives the same order as sorting by share alone.

Order matters in Evaluate as well. JudgePoints reads e.uncertainty_um, so it must still run after the loop that pushes the PointBudget values, and SumUp must run after the verdicts are stored. WorstIndex also requires at least one verdict, since it returns an index without a marker for none. Evaluate already returns early for a measurement without points, so the condition holds at the call, and I note it there because a later reordering could break it. Without an MPE neither step runs, so the verdict fields keep their defaults.

For callers, the fields and signatures stay the same; only the values can differ, and only under guarded acceptance. One consequence deserves attention: when a measurement fails, worst_share is no longer necessarily the largest share among all points, because a passing point may have a larger one. The results file reader and the calibration history both call Evaluate on stored measurements, so a guarded measurement that was saved earlier also gets the corrected worst point when it is loaded. I still have to check that no text presents worst_share as the maximum over all points.

The main test should pin down the mixed case: guarded acceptance, a short point that passes with the larger share, and a long point that fails with the smaller share. It should expect e.pass to be false, with worst_point, worst_run and worst_share all taken from the failing point, and the same for the mean fields. The uncertainty inputs have to be set explicitly, because the default ones may give a U at the long point that swallows the whole MPE. It is worth putting the failing point first in one variant and last in another, so that the outcome does not rest on position.

Three smaller cases complete the picture. With two failing points the larger share should win, and with all points passing the larger share should win as well, which shows that the second level of the order still works. Equal standings should name the first point. Finally, the same deviations under simple acceptance should give worst_point 0 and a share of 0.8 in the example above, with e.pass true, since both values lie within their full limits there.

@@ -2,8 +2,10 @@
  * Turns a measurement's per-point mean deviations into an Evaluation. Evaluate first sets the
  * plausibility limit and the reasons the measurement is invalid. It then computes the range, the
  * least-squares line on the means, the largest residual, the spread between runs and each point's
- * expanded uncertainty. Judge runs last and only with an MPE, because guarded acceptance reads the
- * uncertainties just filled in.
+ * expanded uncertainty. With an MPE two more steps follow. JudgePoints gives every point its
+ * verdict; it comes this late because guarded acceptance reads the uncertainties just filled in.
+ * SumUp then draws the overall verdicts and the worst points from the points' verdicts, and ranks
+ * a failing point as worse than a passing one, so that a FAIL never names a point that passes.
  */
 #include "results/evaluation.h"
 
@@ -13,6 +15,26 @@
 namespace results {
 
 namespace {
+
+// How a verdict ranks in the choice of the worst point: by whether it passes, then by the share of
+// the MPE it takes.
+struct Standing {
+  bool pass = true;
+  double share = 0;
+};
+
+Standing ValueStanding(const PointVerdict& v) { return {v.pass, v.value_share}; }
+
+Standing MeanStanding(const PointVerdict& v) { return {v.mean_pass, v.share}; }
+
+// A failure is worse than any pass; between two failures or two passes the larger share is worse.
+// The share alone cannot decide: guarded acceptance takes each point's own U off its limit, so one
+// point can fail at 70 % of its MPE while another passes at 80 %. Under simple acceptance a failure
+// always has a share above 1 and a pass one of at most 1, so there the share alone would do.
+bool IsWorse(const Standing& a, const Standing& b) {
+  if (a.pass != b.pass) return !a.pass;
+  return a.share > b.share;
+}
 
 double Share(double value_um, double limit_um) {
   // With a zero limit a zero value keeps share 0 and any other value gets infinity, so no division
@@ -21,8 +43,12 @@
   return value_um == 0 ? 0 : INFINITY;
 }
 
-void Judge(const LinearityRecord& m, Evaluation& e) {
+// One verdict per point, in the order of the points. Of `e` it reads the MPE, which must be set,
+// the decision rule and the uncertainties.
+std::vector<PointVerdict> JudgePoints(const LinearityRecord& m, const Evaluation& e) {
   const Mpe& mpe = *e.mpe;
+  std::vector<PointVerdict> verdicts;
+  verdicts.reserve(m.points.size());
   for (std::size_t i = 0; i < m.points.size(); ++i) {
     const LinearityPoint& p = m.points[i];
     PointVerdict v;
@@ -41,28 +67,46 @@
     for (std::size_t r = 0; r < values.size(); ++r) {
       const double share = Share(values[r], v.limit_um);
       // worst_run 0 means no value seen yet, so the first value always counts; on a tie the
-      // earlier run stays.
+      // earlier run stays. The share is enough to rank the runs of one point, because they all
+      // keep the same acceptance limit: if any value fails, the one with the largest share does.
       if (v.worst_run == 0 || share > v.value_share) {
         v.value_share = share;
         v.worst_run = static_cast<int>(r) + 1;
       }
       v.pass = v.pass && std::fabs(values[r]) <= v.acceptance_um;
     }
+    verdicts.push_back(v);
+  }
+  return verdicts;
+}
+
+// The index of the worst of `verdicts`, which must not be empty; the first one on ties.
+std::size_t WorstIndex(const std::vector<PointVerdict>& verdicts,
+                       Standing (*standing)(const PointVerdict&)) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < verdicts.size(); ++i)
+    if (IsWorse(standing(verdicts[i]), standing(verdicts[worst]))) worst = i;
+  return worst;
+}
+
+// Draws the overall verdicts and the worst points from e.verdicts, which must not be empty.
+void SumUp(Evaluation& e) {
+  for (const PointVerdict& v : e.verdicts) {
     e.pass = e.pass && v.pass;
     e.mean_pass = e.mean_pass && v.mean_pass;
-    // The worst point is the one whose worst single value takes the largest share of its limit,
-    // the first one on ties.
-    if (e.worst_point < 0 || v.value_share > e.worst_share) {
-      e.worst_point = static_cast<int>(i);
-      e.worst_run = v.worst_run;
-      e.worst_share = v.value_share;
-    }
-    if (e.worst_mean_point < 0 || v.share > e.worst_mean_share) {
-      e.worst_mean_point = static_cast<int>(i);
-      e.worst_mean_share = v.share;
-    }
-    e.verdicts.push_back(v);
-  }
+  }
+
+  // The run and the share are those of the worst point's own worst value. A point that passes may
+  // take a larger share than a worst point that fails.
+  const std::size_t worst = WorstIndex(e.verdicts, ValueStanding);
+  e.worst_point = static_cast<int>(worst);
+  e.worst_run = e.verdicts[worst].worst_run;
+  e.worst_share = e.verdicts[worst].value_share;
+
+  // The means are ranked on their own, so their worst point may be another one.
+  const std::size_t worst_mean = WorstIndex(e.verdicts, MeanStanding);
+  e.worst_mean_point = static_cast<int>(worst_mean);
+  e.worst_mean_share = e.verdicts[worst_mean].share;
 }
 
 }  // namespace
@@ -139,7 +183,11 @@
     e.uncertainty_um.push_back(
         PointBudget(e.uncertainty, p.nominal_mm, e.repeatability_sd_um).Expanded());
 
-  if (e.mpe) Judge(m, e);
+  // A measurement without points has returned above, so SumUp gets at least one verdict.
+  if (e.mpe) {
+    e.verdicts = JudgePoints(m, e);
+    SumUp(e);
+  }
   return e;
 }
 
